The CRITER tests only check the binomial factor in the reliability figure where exactly one row beyond the defining rows is observed. There the factor equals the number of calculated rows, so a CRITER that multiplied by that count would pass just as well. The limit of a quarter observed is also checked only around a single observed row. Please cover two and more observed rows for rectangular and oblique zones, a centred zone with two observed rows, and the quarter limit with two observed rows, so that a wrong factor or limit is caught.

CRITER returns a figure, QUAL, with the row counts NOBS and NCALC. The figure is the inverse of the product of the matched rows' probabilities, multiplied by a binomial factor when some calculated rows are unobserved. The centred test shows this: it expects NCALC 2 and NOBS 1, and its QUAL is 1 / (2 * 0.25 * 0.5 * 0.5 * 0.5), which is 16. The leading 2 is the binomial C(2,1).

The weakness is in that choice of numbers. C(n,1) is n, so with one observed row the binomial cannot be told apart from NCALC itself. An implementation that simply multiplied by NCALC would also give 16. The factor only becomes distinctive when at least two rows are observed and at least two are missing, and C(4,2) = 6 is the smallest such case.

I extend the centred test in place, because its table is already set up. Matching (3,1) at 0.5 and leaving (-3,1) unmatched takes the counts to 2 of 4. The matched product becomes 0.25 * 0.5^4 = 1/64, so the right figure is 64/6, about 10.667. With NCALC as the factor it would be 64/4 = 16, the value the present case already expects, so the difference is easy to see. This relies on the centred selection visiting (3,1) and (-3,1). Both have an even index sum and lie within the MAXMUL of 4 that `fresh` sets, so I expect them to count as rows.

For the primitive zone I prefer a sequence over one isolated case. The defining rows are matched first, then four further rows are matched one at a time, so the factor must go 4, 6, 4, 1. The 4 appears twice, once for one observed row and once for three, and the counts tell the two steps apart. The last step has every row observed, so the factor must drop out. For a rectangular zone the figures are 2, 16/6, 8 and 64.

The same sequence runs for both values of RECTZ, because the number of discounted rows differs: two for a rectangular zone and three for an oblique one. The oblique table therefore also has (-1,1) matched before the sequence starts. With that row in place both kinds of zone give the same NOBS and NCALC at each step, and the oblique figures are exactly twice the rectangular ones, because the extra matched row has probability 0.5.

The quarter limit needs its own case. With a single observed row, a test cannot tell whether CRITER compares a share or only reacts to one particular count. Two observed rows of eight are exactly a quarter, so the figure must still be computed: C(8,2) is 28, the product is 0.5 * 0.5 * 0.25 * 0.25 = 1/64, and QUAL is 64/28, about 2.286. One more unmatched row makes it 2 of 9, less than a quarter, and the figure must fall to the 0.01 floor. All the listed points have indices with no common divisor, so none is a higher order of another and each one counts as a separate row.

These tables hold many points with the same value, and one assignment per point would hide which rows are matched. A small helper next to `EVAL` that writes one value to a list of points keeps each table to a few lines. It takes a `std::initializer_list`, so the file includes that header directly. I do not compute the expected factor with a binomial function in the test, because a mistake there could mirror one in CRITER. The factors are written out as literals.

For the comparisons I use `EXPECT_NEAR` with 1e-4 wherever the binomial takes part, since CRITER may well compute it in a way that rounds. That tolerance is far smaller than the gap between the right factor and NCALC in the cases that separate them. The floor keeps `EXPECT_FLOAT_EQ`. Nothing in CRITER has to change, and the centred expectations that exist today stay as they are.

@@ -1,5 +1,7 @@
 // CRITER: the reliability figure from a point table, rows counted once, defining rows discounted.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "qir/core/workspace.h"
 #include "qir/zones/zones.h"
@@ -20,6 +22,13 @@
   qir::ws.ZEVAL.RECTZ = rect;
 }
 auto& EVAL() { return qir::ws.ZEVAL.EVAL; }
+struct Point {
+  int h, k;
+};
+// Sets all the points to one value: the probability when matched, its negative when unmatched.
+void put(std::initializer_list<Point> points, float value) {
+  for (const Point& p : points) EVAL()(p.h, p.k) = value;
+}
 }  // namespace
 
 TEST(CRITER, EmptyTableGivesTheFloor) {
@@ -71,6 +80,46 @@
   EXPECT_FLOAT_EQ(f.qual, 0.01f);
 }
 
+TEST(CRITER, EachFurtherObservedRowMovesTheBinomial) {
+  // defining rows matched, then 1 to 4 of four further rows: C(4,n) = 4, 6, 4, 1
+  const Point further[] = {{1, 1}, {2, 1}, {3, 1}, {1, 2}};
+  const float ways[] = {4.0f, 6.0f, 4.0f, 1.0f};
+  for (bool rect : {false, true}) {
+    SCOPED_TRACE(rect);
+    fresh(rect);
+    put({{1, 0}, {0, 1}}, 0.5f);
+    if (!rect) put({{-1, 1}}, 0.5f);  // the third defining row of an oblique zone
+    for (const Point& p : further) put({p}, -0.5f);
+    float product = rect ? 0.25f : 0.125f;
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(n);
+      put({further[n - 1]}, 0.5f);
+      product *= 0.5f;
+      const Figure f = criter(1, 1, false);
+      EXPECT_EQ(f.nobs, n);
+      EXPECT_EQ(f.ncalc, 4);
+      EXPECT_NEAR(f.qual, 1.0f / (ways[n - 1] * product), 1e-4f);
+    }
+  }
+}
+
+TEST(CRITER, TheQuarterIsAShareOfTheRows) {
+  // rectangular, (1,1): 4 - 2 = 2 of 10 - 2 = 8, exactly a quarter: C(8,2) = 28
+  fresh(true);
+  put({{1, 0}, {0, 1}}, 0.5f);
+  put({{1, 1}, {2, 1}}, 0.25f);
+  put({{3, 1}, {4, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}}, -0.5f);
+  Figure f = criter(1, 1, false);
+  EXPECT_EQ(f.nobs, 2);
+  EXPECT_EQ(f.ncalc, 8);
+  EXPECT_NEAR(f.qual, 64.0f / 28.0f, 1e-4f);
+  // 2 of 9 is less than a quarter
+  put({{1, 4}}, -0.5f);
+  f = criter(1, 1, false);
+  EXPECT_EQ(f.ncalc, 9);
+  EXPECT_FLOAT_EQ(f.qual, 0.01f);
+}
+
 TEST(CRITER, HigherOrdersOfARowCountOnce) {
   // (1,0) unmatched but its second order matched: the row is observed with the probability of (2,0)
   fresh(true);
@@ -102,6 +151,13 @@
   EXPECT_EQ(f.ncalc, 2);
   EXPECT_EQ(f.nobs, 1);
   EXPECT_FLOAT_EQ(f.qual, 1.0f / (2.0f * 0.25f * 0.5f * 0.5f * 0.5f));
+  // (3,1) matched and (-3,1) unmatched besides: 2 of 4, C(4,2) = 6, product 1/64
+  put({{3, 1}}, 0.5f);
+  put({{-3, 1}}, -0.5f);
+  const Figure more = criter(1, 1, true);
+  EXPECT_EQ(more.ncalc, 4);
+  EXPECT_EQ(more.nobs, 2);
+  EXPECT_NEAR(more.qual, 64.0f / 6.0f, 1e-4f);
 }
 
 TEST(CRITER, CentredDoubledSelectionKeepsMultiplesOfFour) {
